The numeric label texts are meant to use the same decimal separator whatever the locale, yet the tests try a comma locale on just dtFixP, dtDeg and dtEEng. Comma itself is tried on few types. Nothing shows that a date or state text holding a point survives Comma, or that a positive value leaves such a text without a plus sign. Please have each numeric case in the tests hold under both a point and a comma locale, cover Comma on the remaining types that print decimals, and cover dates and states. A locale-dependent mistake would otherwise go unnoticed.

NumLabText promises that the decimal separator of a numeric text depends on Comma alone and not on the locale. Check builds a TNumLabFormat, calls NumLabText once and compares the result, so a case is tried only under whatever DecimalSeparator the global FormatSettings holds at that moment. The one place that sets a comma there does so by hand, before four Check calls that cover dtFixP, dtDeg and dtEEng. The texts of dtFloat, dtExp, dtDegMin and dtDegMinSec are therefore never compared under a comma locale.

That gap matters because the run-time library writes floats with the separator from FormatSettings, and NumLabText probably relies on it. A type that skipped the normalising step would still look right under a point locale and go wrong only for users whose locale writes a comma. The angle types deserve particular attention, since their texts are joined from several parts and a mistake in one part could easily hide there.

I want the locale to be part of what Check verifies, not something a test has to remember to arrange. Check will loop over u'.' and u',', set each one as the locale separator, and expect the same text both times. The expected text needs no adjustment, because the contract is that the locale makes no difference. The alternative is to repeat the hand-written block with more types, but that would duplicate expectations that already exist and leave the next new case uncovered again.

Changing a global inside a helper needs a reliable restore. The present block copies the whole FormatSettings and assigns it back on its last line, which works because Check uses EXPECT and does not leave early. With the change happening inside a loop, I prefer a small scope class that remembers the old DecimalSeparator and puts it back in its destructor. It touches only the one field it changes, and it also restores that field if NumLabText throws. Copying is disabled so that the old value cannot be put back twice.

Take Check({dtDeg, 1.25, 1, u"1.3°"}) in the separator test. Under the present lines it is compared once, with a comma as the locale separator. Under the new lines it is compared twice, once per separator, and both runs must give 1.3°. If only the comma run failed, the message would read type 10 value 1.25 precision 1 followed by the comma as the locale separator, so the reader knows at once which run broke. I cast the separator to char for that message, because C++20 does not allow a char16_t to be written to a narrow stream.

Comma has a similar gap. The present checks with Comma cover the fixed, engineering and degree-minute texts. I add dtFloat, dtExp, dtDeg and dtDegMinSec, using values whose digits are easy to follow: 1234.5 at precision 2 must give 1,2E3, and 12.5125 at precision 2 must give 12°30′45,00″. These go through Check as well, so they also show that Comma produces a comma when the locale already writes one. The comment above them names the kinds of text it covers, so it has to mention general, exponent and angle texts too.

dtDateTime and dtState must stay outside the separator and plus sign rules, and the state check that exists proves little about that. It passes NaN, which is not greater than 0 and so would get no plus sign anyway, and its text, open, closing, contains no point that Comma could turn into a comma. A state type that wrongly went through both rules with Comma set would still pass it.

The new test for these two types therefore uses positive values and texts that hold both a point and a comma. With the format dd.mm.yyyy, hh:nn, the value 45000.75 must give 15.03.2023, 18:00 with Comma off and on. If the date were normalised, Comma on would turn its points into commas, and Comma off would turn its comma into a point. The state text open, 1.5 bar works the same way with the value 1. PlusSign is on throughout, so a stray plus would show as well. The test sets the locale separator itself, because Check leaves DTFormat and StateText at their defaults.

Once Check handles the separator, the manual save, assignment and restore in the separator test no longer have a purpose. Its four checks stay as they are, and the note about 1.25 rounding up to 1.3 stays with them, since that half behaves differently from dtInt. The comment only has to say that Check supplies both locales.

Only test code changes, so no caller of NumLabText sees any difference. The cases that print no decimals, such as hexadecimal digits or INF, run twice as well, which is cheap and confirms that the locale leaves them alone. What still has to be confirmed by running the tests is that every angle and engineering case holds under the comma locale. The documented contract says it should, and a failure there would be a real defect in the label and no reason to weaken the test.

@@ -24,6 +24,22 @@
   double Value;
   int Precision;
   const char16_t* Want;
+};
+
+// Sets the decimal separator of the global FormatSettings and puts the old one back at the end of
+// the scope, so the changed separator does not leak into later tests.
+class ScopedDecimalSeparator {
+ public:
+  explicit ScopedDecimalSeparator(vcl::Char separator)
+      : Saved(vcl::FormatSettings.DecimalSeparator) {
+    vcl::FormatSettings.DecimalSeparator = separator;
+  }
+  ~ScopedDecimalSeparator() { vcl::FormatSettings.DecimalSeparator = Saved; }
+  ScopedDecimalSeparator(const ScopedDecimalSeparator&) = delete;
+  ScopedDecimalSeparator& operator=(const ScopedDecimalSeparator&) = delete;
+
+ private:
+  vcl::Char Saved;
 };
 
 // Each case gets a fresh TNumLabFormat. Only type, precision, Comma and PlusSign are set, so every
@@ -34,10 +50,15 @@
   f.Precision = c.Precision;
   f.Comma = Comma;
   f.PlusSign = Plus;
-  // Both sides go through UTF-8 so that gtest can print a mismatch readably, and the streamed
-  // fields name the failing case.
-  EXPECT_EQ(vcl::ToUTF8(NumLabText(c.Value, f)), vcl::ToUTF8(c.Want))
-      << "type " << int(c.Type) << " value " << c.Value << " precision " << c.Precision;
+  // The locale must not change the text, so each case runs with a point and with a comma as the
+  // locale separator. Both sides go through UTF-8 so that gtest can print a mismatch readably, and
+  // the streamed fields name the failing case.
+  for (vcl::Char separator : {u'.', u','}) {
+    const ScopedDecimalSeparator scope(separator);
+    EXPECT_EQ(vcl::ToUTF8(NumLabText(c.Value, f)), vcl::ToUTF8(c.Want))
+        << "type " << int(c.Type) << " value " << c.Value << " precision " << c.Precision
+        << " locale separator " << static_cast<char>(separator);
+  }
 }
 
 TEST(NumLabText, FloatFixedAndExponentFollowTheFormatDirectives) {
@@ -154,10 +175,34 @@
   EXPECT_EQ(NumLabText(NaN, f), u"open, closing");  // taken as it stands
 }
 
+// The values are positive and the texts hold both a point and a comma, so a
+// separator or plus sign rule that reached these types would show.
+TEST(NumLabText, DatesAndStatesIgnoreTheSeparatorAndPlusSignRules) {
+  TNumLabFormat f;
+  f.PlusSign = true;
+  f.DTFormat = u"dd.mm.yyyy, hh:nn";
+  f.StateText = u"open, 1.5 bar";
+  for (vcl::Char separator : {u'.', u','}) {
+    const ScopedDecimalSeparator scope(separator);
+    for (bool comma : {false, true}) {
+      f.Comma = comma;
+      f.DisplayType = dtDateTime;
+      EXPECT_EQ(NumLabText(45000.75, f), u"15.03.2023, 18:00") << "Comma " << comma;
+      f.DisplayType = dtState;
+      EXPECT_EQ(NumLabText(1, f), u"open, 1.5 bar") << "Comma " << comma;
+    }
+  }
+}
+
 // The separator is normalised whatever the locale, for the numeric types
 // only; the plus sign goes before values above 0 only.
 TEST(NumLabText, SeparatorAndPlusSignRules) {
-  // Comma swaps the decimal point for a comma in the fixed, engineering and angle texts.
+  // Comma swaps the decimal point for a comma in the general, exponent, fixed, engineering and
+  // angle texts.
+  Check({dtFloat, 1234.5, 2, u"1,2E3"}, true);
+  Check({dtExp, -0.00047, 3, u"-4,70E-004"}, true);
+  Check({dtDeg, 12.5, 2, u"12,50°"}, true);
+  Check({dtDegMinSec, 12.5125, 2, u"12°30′45,00″"}, true);
   Check({dtFixP, 1.5, 2, u"1,50"}, true);
   Check({dtEEng, 12345, 2, u"12,35E+03"}, true);
   Check({dtDegMin, 12.5, 1, u"12°30,0′"}, true);
@@ -171,17 +216,13 @@
   Check({dtHex, 255, 0, u"FF"}, false, true);     // hex keeps its text
   Check({dtBin, 2, 0, u"10"}, true, true);        // and so does binary
   Check({dtInt, 1e19, 2, u"*********"}, true, true);
-  // The global FormatSettings is saved and restored at the end, so the changed separator does not
-  // leak into later tests. Check uses EXPECT, so a failure does not skip the restore.
-  vcl::TFormatSettings saved = vcl::FormatSettings;
-  // Even with a comma as the locale separator, the text keeps a point unless Comma is set. Note
-  // that 1.25 at precision 1 gives 1.3 here: this half goes up, not to even as with dtInt.
-  vcl::FormatSettings.DecimalSeparator = u',';
+  // Check runs each case under both locale separators: even with a comma there, the text keeps a
+  // point unless Comma is set. Note that 1.25 at precision 1 gives 1.3 here: this half goes up,
+  // not to even as with dtInt.
   Check({dtFixP, 1.5, 2, u"1.50"});
   Check({dtDeg, 1.25, 1, u"1.3°"});
   Check({dtEEng, 0.5, 1, u"500.0E-03"});
   Check({dtFixP, 1.5, 2, u"1,50"}, true);
-  vcl::FormatSettings = saved;
 }
 
 }  // namespace
